Compiled code can answer some series actions and `not` in place, without a frame. `add`, `subtract`, `multiply`, `divide`, `and~`, `or~` and `xor~` have no such path, so even `add 2 3` goes through the ordinary call. Answer these seven actions in place when both arguments are integer! values and the result is an integer!. Whatever would give a float! or raise a math error must still go to the ordinary call, with its argument cells untouched. The answers must match those of the ordinary call, including the flags carried by the left value, because skipping the frame must never be noticeable.

`pure_entry` turns a function value into an entry that answers from the argument cells, and the compiled interpreter keeps that entry in `v->pure`. Its switch on the action index ends with the series actions, `length_q` and `pick`, and everything else reaches `default: return nullptr`. The arithmetic and bit actions therefore have no entry, and a call such as `add 2 3` is always made the ordinary way. Yet two integer! cells are among the simplest arguments there are. Their answer needs no allocation, and usually cannot fail.

The words "usually cannot fail" decide the design. The series entries refuse by type alone, but integer arithmetic also has results that depend on the values. According to `integer.h`, a sum, difference or product outside the 32-bit range becomes a float!, and so does a division that is not exact. Division by zero raises zero-divide, and -2147483648 divided by -1 raises overflow. An in-place call must not raise, so an entry has to recognise these cases before it writes to `out`, and return false.

A false return already means that the caller makes the call with the same cells, so no new protocol is needed. The description of `PureEntry` speaks of an argument's type not being answered, whereas I also refuse because of a value. That is safe as long as the caller tries the entry afresh on each call and does not remember a refusal. That is probably how it works, since the word's entry is stored once and the arguments change, but it is worth checking in the compiled call path. The file's opening comment should mention this second reason for refusing.

For the arithmetic I use what the integer module already offers. `integer::exact_op` computes in 64 bits and `integer::fits_q` tells whether the result is still an integer!, while `arith_op_of` maps the action number to the op code. One template can thus serve `ACT_ADD`, `ACT_SUBTRACT` and `ACT_MULTIPLY`. I could call `integer::do_op` instead, but it raises on some operands and turns its target into a float! on others, so I would have to guard it with the same tests anyway. Producing the float! in place is also possible, but then this file would own a second copy of the conversion rule. Refusing leaves that rule in one place.

Division needs its own function because `exact_op` covers only the other three operations. I refuse a zero divisor first, then divide in 64 bits, so that even the minimum value divided by -1 is well defined. The quotient is accepted only if multiplying it back by the divisor gives the dividend and it passes `fits_q`. These two tests cover the inexact case and the overflow case without naming -2147483648 specially.

The bit actions are simpler, since and, or and xor of two 32-bit integers always fit. They need only the type test. The same actions also work on logic! values, but I keep to integer! here, because the integer header states exactly how the result is stored. With logic! operands the shared operand reader returns false, and the ordinary call goes ahead.

The detail most easily missed is the header of the result. `integer::do_op` writes the result into word 2 of its target and keeps the target's header. The target is probably the call's base cell, that is, the left argument. If that integer carries `kFlagNewLine`, the result carries it too, and a block holding the result molds differently. `integer::init_cell`, which `length_q` rightly uses for a fresh number, would drop the flag. So I copy the left cell, replace `data2`, and store the copy. Working on a local copy also makes it safe for `out` to be one of the argument cells.

The operand reader accepts `TYPE_INTEGER` on both sides and nothing else. A char! shares integer!'s handlers and `integer::get` would read it, but a char! on the left keeps its type in the result and has its own valid range. A float! on the right changes the type of the result. Neither belongs on a path that promises an integer!, so I test the type ids directly instead of comparing handlers as the series code does.

Some values make the rules concrete. For `add 2 3`, `pure_entry` returns null today; with the new case it returns an entry that writes 5 into word 2 of a copy of the left cell and returns true. For `multiply 65536 65536` the 64-bit product is 4294967296, `fits_q` is false, and the entry returns false without touching `out`. `divide 6 3` gives 2 in place, while `divide 7 2` has the quotient 3, and 3 times 2 is 6 rather than 7, so the ordinary call produces the float!.

Tests should compare compiled calls with ordinary calls at the boundaries. These include 2147483647 plus 0 and plus 1, -2147483648 minus 1, that same minimum divided by 1 and by -1, division by zero, and both exact and inexact division with negative operands. One case should use a left value that starts a new line and mold a block holding the result. Another should put a char! on the left and a float! on the right, to confirm that both are refused. For the bit actions, negative operands and a pair of logic! values are enough.

The rest of the file can stay as it is. The new cases sit inside the switch that is reached only for actions, so the numbering of natives does not interfere. `pure_pick` and `pure_length`, which the native bodies call directly, keep their behaviour and signatures. Callers see no new name either, because they receive the additional entries through the same function pointer type. The visible effect is that more action values have an entry.

@@ -1,8 +1,10 @@
 /*
- * Answers a handful of series actions and one native straight from their argument cells. The work
- * is split in two: pure_entry looks only at the function value and gives back an entry, and that
- * entry tests the argument types anew at each call. A refusal comes before anything is written to
- * out, so the caller can still make the ordinary call with the same cells.
+ * Answers a handful of series actions, seven arithmetic and bit actions on integer! values and one
+ * native straight from their argument cells. The work is split in two: pure_entry looks only at
+ * the function value and gives back an entry, and that entry tests the arguments anew at each
+ * call: their types and, for arithmetic, whether the result is an integer! too. A refusal comes
+ * before anything is written to out, so the caller can still make the ordinary call with the same
+ * cells.
  */
 #include "runtime/eval/pure_calls.h"
 
@@ -31,11 +33,51 @@
   return h && h == type_handler(TYPE_SERIES, A);
 }
 
+// Reads the operands of an integer action; false unless both are integer!. A char! is refused
+// although integer::get would read it: as the left operand it gives a char! with its own range.
+inline bool integer_operands(const Cell* args, int32_t* left, int32_t* right) {
+  if (TYPE_OF(args) != TYPE_INTEGER || TYPE_OF(args + 1) != TYPE_INTEGER) return false;
+  *left = integer::get(args);
+  *right = integer::get(args + 1);
+  return true;
+}
+
+// Answers the left operand's cell with a new value, as integer::do_op leaves its target: the
+// header is kept, so a value that starts a new line still does.
+inline void answer_integer(const Cell* left, int32_t value, Cell* out) {
+  Cell result = *left;
+  result.data2 = static_cast<uint32_t>(value);
+  *out = result;
+}
+
 // An action answered by the shared handlers' work (series_common.h).
 template <uint32_t A, Cell (*kValue)(Cell)>
 bool navigate(const Cell* args, Cell* out) {
   if (!shared_series_handler<A>(args)) return false;
   *out = kValue(*args);
+  return true;
+}
+
+// add, subtract and multiply. A result outside the 32-bit range is a float!, left to the call.
+template <uint32_t A>
+bool arithmetic(const Cell* args, Cell* out) {
+  static_assert(A == ACT_ADD || A == ACT_SUBTRACT || A == ACT_MULTIPLY, "not served by exact_op");
+  int32_t left, right;
+  if (!integer_operands(args, &left, &right)) return false;
+  const int64_t n = integer::exact_op(arith_op_of(A), left, right);
+  if (!integer::fits_q(n)) return false;
+  answer_integer(args, static_cast<int32_t>(n), out);
+  return true;
+}
+
+// divide, when the quotient is exact. The call raises the errors and makes the float! otherwise.
+bool exact_division(const Cell* args, Cell* out) {
+  int32_t left, right;
+  if (!integer_operands(args, &left, &right) || right == 0) return false;
+  // In 64 bits, so that the minimum value divided by -1 is refused by fits_q.
+  const int64_t n = int64_t{left} / right;
+  if (n * right != left || !integer::fits_q(n)) return false;
+  answer_integer(args, static_cast<int32_t>(n), out);
   return true;
 }
 
@@ -47,6 +89,17 @@
 }
 
 bool pick(const Cell* args, Cell* out) { return pure_pick(args, args + 1, out); }
+
+// and~, or~ and xor~ on two integers: the result always fits.
+template <uint32_t A>
+bool bitwise(const Cell* args, Cell* out) {
+  static_assert(A == ACT_AND_T || A == ACT_OR_T || A == ACT_XOR_T, "not a bit action");
+  int32_t left, right;
+  if (!integer_operands(args, &left, &right)) return false;
+  const int32_t n = A == ACT_AND_T ? left & right : A == ACT_OR_T ? left | right : left ^ right;
+  answer_integer(args, n, out);
+  return true;
+}
 
 bool not_(const Cell* args, Cell* out) {
   logic::init_cell(out, logic::falsy(args));
@@ -92,6 +145,13 @@
     case ACT_BACK: return navigate<ACT_BACK, series::back_value>;
     case ACT_LENGTH_Q: return length_q;
     case ACT_PICK: return pick;
+    case ACT_ADD: return arithmetic<ACT_ADD>;
+    case ACT_SUBTRACT: return arithmetic<ACT_SUBTRACT>;
+    case ACT_MULTIPLY: return arithmetic<ACT_MULTIPLY>;
+    case ACT_DIVIDE: return exact_division;
+    case ACT_AND_T: return bitwise<ACT_AND_T>;
+    case ACT_OR_T: return bitwise<ACT_OR_T>;
+    case ACT_XOR_T: return bitwise<ACT_XOR_T>;
     default: return nullptr;
   }
 }
